`TtySerialPort` can be constructed with `waitInRead` false, so that every wait is a poll on the one non-blocking descriptor. The tests only construct the port with its default, so that option is never checked. The cases for line settings, exclusive use, bytes both ways, late answers, the write limit and hang-up should run with the option on and off and report each separately. Both ways should also be checked for a changed read time-out taking effect at once, a hang-up during a wait, and how many descriptors stay open on the device.

The constructor of `TtySerialPort` takes `waitInRead`, which defaults to true. With true, the port opens the device twice, and a read that may wait a tenth of a second or more waits inside the tty layer on the second, blocking descriptor. With false, the second descriptor is not opened and every wait is a poll. The header says that this is for measuring what the blocking read saves.

The tests that open a line declare their port as plain `TtySerialPort port;`, and the exclusive-use test declares `first, second` the same way. They therefore all get `waitInRead` true. If the polling path broke, for instance by treating a time-out as a failure, the long waits in these tests would still go through the blocking descriptor first. The short waits would catch that one, but a fault confined to long polls would show up only when somebody measured with the option off.

The contract in `SerialPort` makes no distinction between the two. A read returns true with `got` set when a byte arrived, true with `got` false when nothing came, and false when the read failed. A write stops at its limit or fails when the device is gone. The same assertions should therefore hold for both settings, and the natural approach is to run the same test bodies twice instead of writing a second set for polling.

I do that with a value-parameterized fixture over `bool`, where the parameter goes straight into the constructor. A loop over both values inside each test would also work, but an `ASSERT_` failure in the first pass would end the test before the second pass started, and the report would not say which setting failed. With `::testing::Bool()` and a name generator, each run is its own test, named `waitInRead` or `waitInPoll`.

One visible consequence is that the converted tests change their full names: they move to the `TtySerialPortWaits` suite and carry the `BothWaits` prefix. A test filter that spells out an old name, or that begins with `TtySerialPort`, no longer selects them. Whether any script does this still has to be checked. Tests that need no open line can stay as ordinary `TEST` cases, because the parameter has no bearing on them.

The line-settings test needs more than the parameter. It currently reads the `termios` once, right after opening, and checks 1,000,000 baud, `CS8`, no parity and the cleared input, output and local flags. In the blocking mode, however, the port changes `VTIME` later, when a wait needs a different time-out, and that means writing the line settings again. A mistake there could spoil the speed or the raw mode after the only check has passed.

I therefore move those checks into a helper that takes a descriptor, and call it before and after a 200 ms wait that finds nothing. With `waitInRead` true the wait is two tenths in the tty layer, so the settings have probably been rewritten by the second check. With false nothing should touch them. In both cases the expected flags are exactly the ones checked today, so no check is lost.

The time-out deserves its own case, because the header says `VTIME` is set only when the time-out changes. The risk in such a scheme is a stale value. I put one byte on the line, read it with a 5000 ms time-out, and then read an empty line with 100 ms and afterwards with 300 ms. Going down and then up covers both directions of change.

The values show what this catches. A time-out of 5000 ms is 50 tenths, so if a blocking port kept that `VTIME`, the 100 ms read would last about five seconds and fail the upper bound of 4000 ms. If the port kept the 100 ms setting for the next read, the 300 ms read would end after about 100 ms and fail the lower bound of 290 ms. The lower bounds leave the same 10 ms of slack that the existing wait test leaves, and the upper bound is generous so that a loaded machine does not cause false failures.

A hang-up in the middle of a wait is also worth pinning down. In the blocking mode, a read with `VMIN` 0 that returns no bytes can mean that the time ran out, but a hang-up can look the same, and the header promises false for the hang-up. The new case closes the master from a second thread after 50 ms, while the port waits up to 5000 ms. It expects `ReadByte` to return false in under 4000 ms. If the thread happens to close the master before the read begins, the result should still be false, so the test does not depend on winning a race.

The last case concerns the one structural difference between the modes. A helper counts how many descriptors of the process refer to the pseudo-terminal, by comparing device and inode numbers from `fstat` with those of the path. Comparing only the terminal's device number could confuse it with a terminal of the same number from another `devpts` mount, such as an inherited standard input in a container. The scan stops at 256, which is enough because new descriptors take the lowest free number.

For `waitInRead` false the count must be exactly 1. For true I accept 1 or 2, because the header allows for a blocking descriptor that did not open. After `ClosePort` the count must be 0 in both modes, and after reopening with `nullptr` it must equal the first count. For a polling port that gives 0, 1, 0, 1. A leaked blocking descriptor would show as a nonzero count after closing.

Two comments in the late-answer test describe the blocking mode as if it were the only one. The remark that 250 ms is two tenths in the tty layer and the rest in poll is true only with `waitInRead`, so it has to say so. The comment about an answer arriving in the blocking read has to mention poll as well. The time-outs there, 100 ms and 250 ms, suit both modes without change.

The cost is a longer test run, since each wait that runs out now happens twice. The added idle waits come to 200 ms for the line settings and 400 ms for the changed time-outs in each mode, which seems acceptable. The program itself does not change, and the new code needs only headers that are already included plus what the test library offers.

@@ -52,6 +52,43 @@
     int m_master = -1, m_slave = -1;
     std::string m_path;
 };
+
+// The parameter is the port's waitInRead: true waits inside the tty layer, false only in poll.
+// Both make the same promises, so the tests that open a line run once each way.
+class TtySerialPortWaits : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, TtySerialPortWaits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "waitInRead" : "waitInPoll");
+                         });
+
+// How many descriptors of this process are open on the tty at `path`; -1 when it is gone. New
+// descriptors take the lowest free number, so the few a test has are all below the bound.
+int descriptorsOn(const std::string &path)
+{
+    struct stat tty{};
+    if (::stat(path.c_str(), &tty) != 0)
+        return -1;
+    int count = 0;
+    for (int fd = 0; fd < 256; ++fd) {
+        struct stat st{};
+        if (::fstat(fd, &st) == 0 && st.st_dev == tty.st_dev && st.st_ino == tty.st_ino)
+            ++count;
+    }
+    return count;
+}
+
+void expectRawLineAtOneMegabaud(int fd)
+{
+    termios t{};
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B1000000));
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_iflag & (IXON | ICRNL | ISTRIP), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
 
 TEST(TtySerialPort, openErrorsSayWhy)
 {
@@ -97,26 +134,25 @@
     EXPECT_NE(TtySerialPort::openErrorText("/dev/x", EBUSY).find("busy"), std::string::npos);
 }
 
-TEST(TtySerialPort, rawLineAtOneMegabaud)
-{
-    Pty pty;
-    TtySerialPort port;
+TEST_P(TtySerialPortWaits, rawLineAtOneMegabaud)
+{
+    Pty pty;
+    TtySerialPort port(GetParam());
     ASSERT_TRUE(port.OpenPort(pty.path().c_str())) << port.lastOpenError();
     EXPECT_EQ(port.lastOpenError(), "");
-    termios t{};
-    ASSERT_EQ(::tcgetattr(port.pollFd(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B1000000));
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-    EXPECT_EQ(t.c_iflag & (IXON | ICRNL | ISTRIP), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-}
-
-TEST(TtySerialPort, secondOpenIsBusy)
-{
-    Pty pty;
-    TtySerialPort first, second;
+    expectRawLineAtOneMegabaud(port.pollFd());
+    // A wait may set VTIME on the line; the rest of the settings stay.
+    uint8_t b = 0;
+    bool got = true;
+    EXPECT_TRUE(port.readByteWithin(b, got, 200ms));
+    EXPECT_FALSE(got);
+    expectRawLineAtOneMegabaud(port.pollFd());
+}
+
+TEST_P(TtySerialPortWaits, secondOpenIsBusy)
+{
+    Pty pty;
+    TtySerialPort first(GetParam()), second(GetParam());
     ASSERT_TRUE(first.OpenPort(pty.path().c_str()));
     EXPECT_FALSE(second.OpenPort(pty.path().c_str()));
     EXPECT_NE(second.lastOpenError().find("busy"), std::string::npos) << second.lastOpenError();
@@ -124,10 +160,10 @@
     EXPECT_TRUE(second.OpenPort(nullptr)) << second.lastOpenError(); // free again, same path
 }
 
-TEST(TtySerialPort, bytesBothWays)
-{
-    Pty pty;
-    TtySerialPort port;
+TEST_P(TtySerialPortWaits, bytesBothWays)
+{
+    Pty pty;
+    TtySerialPort port(GetParam());
     ASSERT_TRUE(port.OpenPort(pty.path().c_str()));
 
     // Every byte value passes untranslated.
@@ -165,22 +201,22 @@
     }
 }
 
-TEST(TtySerialPort, waitsForAnAnswerThatComesLater)
-{
-    Pty pty;
-    TtySerialPort port;
+TEST_P(TtySerialPortWaits, waitsForAnAnswerThatComesLater)
+{
+    Pty pty;
+    TtySerialPort port(GetParam());
     ASSERT_TRUE(port.OpenPort(pty.path().c_str()));
     uint8_t b = 0;
     bool got = true;
-    // A wait that runs out is a time-out, not a hang-up; 250 ms is two tenths in the tty layer
-    // and the rest in poll.
+    // A wait that runs out is a time-out, not a hang-up; with waitInRead, 250 ms is two tenths in
+    // the tty layer and the rest in poll.
     for (auto timeout : {100ms, 250ms}) {
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_TRUE(port.readByteWithin(b, got, timeout));
         EXPECT_FALSE(got);
         EXPECT_GE(std::chrono::steady_clock::now() - t0, timeout - 10ms);
     }
-    // An answer written while the port waits in the blocking read arrives at once.
+    // An answer written while the port waits, in the blocking read or in poll, arrives at once.
     std::thread answer([&pty] {
         std::this_thread::sleep_for(20ms);
         const uint8_t a = 0xa5;
@@ -200,10 +236,69 @@
     EXPECT_EQ(written, 3u);
 }
 
-TEST(TtySerialPort, writeLimitAndHangUp)
-{
-    Pty pty;
-    TtySerialPort port;
+TEST_P(TtySerialPortWaits, changedTimeoutAppliesToTheNextWait)
+{
+    Pty pty;
+    TtySerialPort port(GetParam());
+    ASSERT_TRUE(port.OpenPort(pty.path().c_str()));
+    // The byte is there, so the long wait ends early.
+    const uint8_t a = 0x3c;
+    ASSERT_EQ(::write(pty.master(), &a, 1), 1);
+    uint8_t b = 0;
+    bool got = false;
+    port.SetReadTimeout(5000ms);
+    ASSERT_TRUE(port.ReadByte(b, got));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(b, a);
+    // Down, then up: neither wait keeps the time of the one before.
+    for (auto timeout : {100ms, 300ms}) {
+        port.SetReadTimeout(timeout);
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_TRUE(port.ReadByte(b, got));
+        const auto waited = std::chrono::steady_clock::now() - t0;
+        EXPECT_FALSE(got);
+        EXPECT_GE(waited, timeout - 10ms);
+        EXPECT_LT(waited, 4000ms);
+    }
+}
+
+TEST_P(TtySerialPortWaits, hangUpEndsAWait)
+{
+    Pty pty;
+    TtySerialPort port(GetParam());
+    ASSERT_TRUE(port.OpenPort(pty.path().c_str()));
+    std::thread hangUp([&pty] {
+        std::this_thread::sleep_for(50ms);
+        pty.closeMaster();
+    });
+    uint8_t b = 0;
+    bool got = false;
+    port.SetReadTimeout(5000ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(port.ReadByte(b, got)); // a failure, not a time-out
+    hangUp.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 4000ms);
+}
+
+TEST_P(TtySerialPortWaits, closeGivesBackEveryDescriptor)
+{
+    Pty pty;
+    TtySerialPort port(GetParam());
+    EXPECT_EQ(descriptorsOn(pty.path()), 0);
+    ASSERT_TRUE(port.OpenPort(pty.path().c_str()));
+    // Only waitInRead opens the device a second time, and it can do without.
+    const int opened = descriptorsOn(pty.path());
+    EXPECT_TRUE(opened == 1 || (GetParam() && opened == 2)) << opened;
+    port.ClosePort();
+    EXPECT_EQ(descriptorsOn(pty.path()), 0);
+    ASSERT_TRUE(port.OpenPort(nullptr)) << port.lastOpenError();
+    EXPECT_EQ(descriptorsOn(pty.path()), opened);
+}
+
+TEST_P(TtySerialPortWaits, writeLimitAndHangUp)
+{
+    Pty pty;
+    TtySerialPort port(GetParam());
     ASSERT_TRUE(port.OpenPort(pty.path().c_str()));
     port.setWriteLimit(50ms);
     // Nobody reads the other end: the write stops at the limit and says how far it got.
